The tests that run tables of photo-date, photo-edit and photo-copy cases each spell out the same run-and-compare steps: exit code, changed tags, picture data, untouched source. The copies have already drifted. Only the photo-date test stops when the command reports success but leaves no output file; the other two go on comparing a file that is not there. State these shared steps once for the three tests, and have a missing output end any of them. Keep the existing checks, the commands run and the expected values as they are, so a future change to the rules reaches all three tests.

The three table loops follow one pattern. Each takes the hash of the source and its exiftool reading, runs the command with the source path at the end, and asserts exit code 0. It then compares the changed tags with the expected map, the picture data of output and source, and the source's hash with the earlier one. Only the subcommand, its options and the expected map differ. The rest is copied, so a new rule for outputs has to be added three times.

The copies already disagree in one place. The photo-date loop has ASSERT_TRUE(QFileInfo::exists(out)) after the exit code check, while the photo-edit and photo-copy loops do not. If a command exits with 0 and writes nothing, those two loops go on to read tags and hashes from a missing path. The photo-copy loop then also dereferences FileDates::creationDate(out), which returns a std::optional, without checking it. For a missing file that optional is most likely empty, so the test would run into undefined behaviour instead of reporting a clear failure.

I want one fixture member, runAndCheckTags, that takes the arguments without the source, the source path and the expected map. It belongs in the fixture because it needs cli() and output(). It also keeps the two readings in the right order: hash and tags have to be taken before the run, or a command that wrote to its source could go unnoticed. A smaller helper that only compared afterwards would leave each loop responsible for taking both values first, and that is the part most easily misplaced.

The file date checks stay in the loops. The photo-edit loop looks at the modification date and falls back to 17:00 when its case names none, while the other two also compare the creation date. Passing those dates into the helper would need an optional parameter for one caller and would hide a real difference between the tests. The byte comparison for an empty expected map also stays in the photo-date loop. Moving it into the helper would impose it on photo-copy cases with an empty map, which is a new demand and not part of removing duplication.

That byte comparison needs a small adjustment, because sourceBytes becomes local to the helper. The loop can compare the output's hash with the source's current hash instead. This is no weaker: the helper has just compared the source's current hash with the one taken before the run, so a source that changed has already failed the test, even if the output changed in the same way.

The main trap is how GoogleTest treats fatal assertions. An ASSERT inside a void function returns from that function only, so a plain call would let the loop continue after a failed run. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. Failures will now point at a line in the helper, but the photo-edit loop sets a SCOPED_TRACE with zone and case name just before, and the other loops probably do the same, so the failing case can still be identified.

Take the photo-copy source copy3.jpg with an expected value of STEM. Today the loop replaces STEM with copy3 and compares the map after the run. With the helper, the replacement happens first and the map holding copy3 is passed in, so the comparison is the same. The command still receives photo-copy, --copy, the copy name and the source path in that order. Now suppose photo-edit on edit1.jpg exits with 0 but leaves no file. At present the test continues through the tag, picture and date comparisons on a missing path. With the helper, it stops at the existence check.

No separate test is needed, since the three tables exercise the helper themselves. What has to hold is that each loop still passes its own subcommand, options and expected map, and that the date checks after the call still run on the same output path. Computing output(source) before the run in two of the loops is safe, because it only builds a path.

@@ -142,6 +142,24 @@
         // Hidden files are listed too, so a temporary file left behind under a dot name would be
         // noticed. A storage folder that does not exist gives an empty list.
         return QDir(storage).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs a command on `source` and checks that its output differs in the expected tags alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper.
+    void runAndCheckTags(const QStringList &arguments, const QString &source,
+                         const std::map<std::string, std::string> &expectedTags) {
+        // Hash and tags are taken before the run, so a command that wrote to its source could not
+        // hide it.
+        const QByteArray sourceBytes = testsupport::fileHash(source);
+        const QJsonObject before = exiftoolRead(source);
+        const auto r = cli(arguments + QStringList{source});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QString out = output(source);
+        ASSERT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(changedTags(before, exiftoolRead(out)), expectedTags);
+        // The tags may change but the encoded picture must not, which rules out a save that
+        // compresses it again.
+        EXPECT_EQ(pictureDataHash(out), pictureDataHash(source));
+        EXPECT_EQ(testsupport::fileHash(source), sourceBytes);
     }
     QTemporaryDir dir;
     QString storage;
@@ -210,21 +228,11 @@
                 continue;
             const QString source =
                 makePhoto(QStringLiteral("case%1.%2").arg(++index).arg(c.extension));
-            // Hash and tags are taken before the run, so a command that wrote to its source could
-            // not hide it.
-            const QByteArray sourceBytes = testsupport::fileHash(source);
-            const QJsonObject before = exiftoolRead(source);
-            const auto r = cli(QStringList{u"photo-date"_qs} + c.options + QStringList{source});
-            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(runAndCheckTags(QStringList{u"photo-date"_qs} + c.options,
+                                                    source, c.expectedTags));
             const QString out = output(source);
-            ASSERT_TRUE(QFileInfo::exists(out));
-            EXPECT_EQ(changedTags(before, exiftoolRead(out)), c.expectedTags);
-            // The tags may change but the encoded picture must not, which rules out a save that
-            // compresses it again.
-            EXPECT_EQ(pictureDataHash(out), pictureDataHash(source));
-            EXPECT_EQ(testsupport::fileHash(source), sourceBytes);
             if (c.expectedTags.empty()) {
-                EXPECT_EQ(testsupport::fileHash(out), sourceBytes);
+                EXPECT_EQ(testsupport::fileHash(out), testsupport::fileHash(source));
             }
             EXPECT_EQ(statModified(out), localSeconds(c.modified));
             EXPECT_EQ(FileDates::creationDate(out)->toSecsSinceEpoch(), localSeconds(c.created));
@@ -350,16 +358,11 @@
         for (const EditCase &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
             const QString source = makePhoto(QStringLiteral("edit%1.jpg").arg(++index));
-            const QByteArray sourceBytes = testsupport::fileHash(source);
-            const QJsonObject before = exiftoolRead(source);
-            const auto r = cli(QStringList{u"photo-edit"_qs} + c.options + QStringList{source});
-            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
             const QString out = output(source);
             // Make and LensMake are separate tags, and so are Model and LensModel. A write that
             // touched the lens pair would add keys here and fail the case.
-            EXPECT_EQ(changedTags(before, exiftoolRead(out)), c.expectedTags);
-            EXPECT_EQ(pictureDataHash(out), pictureDataHash(source));
-            EXPECT_EQ(testsupport::fileHash(source), sourceBytes);
+            ASSERT_NO_FATAL_FAILURE(runAndCheckTags(QStringList{u"photo-edit"_qs} + c.options,
+                                                    source, c.expectedTags));
             // Without a camera date the output keeps the source's 17:00, although the file itself
             // was written just now.
             EXPECT_EQ(statModified(out),
@@ -411,11 +414,6 @@
             // copy3 for copy3.jpg.
             const QString stem = QStringLiteral("copy%1").arg(++index);
             const QString source = makePhoto(stem + QStringLiteral(".jpg"), c.withDates);
-            const QByteArray sourceBytes = testsupport::fileHash(source);
-            const QJsonObject before = exiftoolRead(source);
-            const auto r =
-                cli({u"photo-copy"_qs, u"--copy"_qs, QString::fromLatin1(c.copy), source});
-            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
             const QString out = output(source);
             // The placeholder is replaced in a copy, so the table still holds STEM when the second
             // zone runs.
@@ -423,9 +421,9 @@
             for (auto &[key, value] : expected)
                 if (value == "STEM")
                     value = stem.toStdString();
-            EXPECT_EQ(changedTags(before, exiftoolRead(out)), expected);
-            EXPECT_EQ(pictureDataHash(out), pictureDataHash(source));
-            EXPECT_EQ(testsupport::fileHash(source), sourceBytes);
+            ASSERT_NO_FATAL_FAILURE(
+                runAndCheckTags({u"photo-copy"_qs, u"--copy"_qs, QString::fromLatin1(c.copy)},
+                                source, expected));
             EXPECT_EQ(statModified(out), localSeconds(c.modified));
             EXPECT_EQ(FileDates::creationDate(out)->toSecsSinceEpoch(), localSeconds(c.created));
             QFile::remove(out);
